The layout test applies its fit checks only to windows built for a given screen, so nothing asks whether the design layout itself fits on the screen it was drawn for. On the scaled windows, the drawing surface could keep the wrong size, or the outer window size could read as zero, and the test would still pass. I want the design window held to the same fit rules as the scaled ones, and those rules should also cover the map's image and the outer size. The design size and 1600 x 900 should join the screens tried.

The fit checks stand directly in the body of scaledToTheScreen: the cursor line against the inside of Picture1, the outer size against the screen, and each control against its container. The design test ends with single numbers, such as Line3 running from 0 to 4680 and Image1 being stretched. Those numbers say that the design is unchanged, but not that it fits. If a design position and its expected number were changed together, a control could hang over the edge of its frame and the design test would still agree with it.

The scaled checks have gaps of their own. They read Picture1->Width() and Height(), the height of Inside() and the line, but they never look at what the maps are drawn on. PictureBox keeps an ImageSurface with its own width, height and image, and the maps are laid out from the size that this surface reports. A control that grows while its surface stays behind would give a small map in a large box, and this test is the natural place to notice that.

The outer size check is also one-sided. It asks only that ToPixels(w.Width()) is at most widthPx, and the same for the height. Quillet starts outerWidth_ and outerHeight_ at 0, so a window that never set them would satisfy both conditions. The outer size has to be compared with the client area it encloses before the upper bound means much.

The loop over containers can pass without checking anything too. If ControlsOf returned an empty list for Frame1 or Frame2, the inner loop would simply not run. Each of these containers is there to hold controls, so an empty list should count as a fault.

Since both tests need the same rules, I want them in one place. Moving the QVERIFY lines into a void helper is the obvious way, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a helper, LayoutFault, that returns the first fault as a text and an empty string when there is none. Each test then compares the result with an empty QString, the failure shows what is wrong, and the macro stops the right function.

Take the 1920 x 1080 row, where the picture should be 19828.13 by 6602.34 twips. Suppose the surface were still 10575 by 4695. The present lines pass, because the picture's own size, the inside height and the line are all as expected. Under the new lines the surface differs from the picture by far more than 15 twips, so LayoutFault returns a text giving both sizes and the comparison fails.

Now suppose that on the same screen the outer width stayed at 0. The present check asks whether 0 pixels is at most 1920, and passes. The new check asks whether the outer width is below ScaleWidth() less 15 twips. It is, for any client area wider than one pixel, so the fault is reported.

The tolerances need some care. Controls keep their measures as floats in twips, while widgets and images sit on whole pixels, so an exact comparison between the two could fail from rounding alone. I allow 15 twips, which is one pixel, between the surface and the picture, and between ScaleWidth() and the widget's own width. The image is compared with Inside() to within one logical pixel, after dividing by devicePixelRatio() so that the check does not depend on the screen's density. The limits that already exist stay exactly as strict as they are: the line must reach from 0 to the full inside height, and the controls must lie wholly within the container's rectangle.

The new rows follow from the ones already there. On the larger screens the expected sizes are the design size times the width over 1024 and the height over 768: 1280 / 1024 is 1.25, and 10575 times 1.25 is 13218.75. For 1600 x 900 the factors are 1.5625 and 1.171875, which give 16523.44 and 5501.95, well within the present tolerance of 0.1. Both factors lie between ones that the table already exercises, so I don't rely on how the program treats extreme screens. The 800 x 600 row follows a different factor, so I add no further small screen whose result I would have to guess.

The 1024 x 768 row expects 10575 by 4695 again. That looks like a repeat of the design test, but it takes the other route: the size is handed to the constructor instead of being read from the primary screen. Both should leave the design alone, and it is useful to pin that the two agree.

One detail of the order matters. The helper calls SetDrawMode(13) on Line3 before reading its geometry, as the present lines do, so it changes the window slightly. In the design test I therefore call it last, after the plain comparisons, and the design values are read from an untouched window. In scaledToTheScreen it follows the two size checks on Picture1, where the same checks stand today.

No rule is lost in the move: the screen bound, the line's Y1 and Y2, its pixel geometry and the containment of controls are all still there, now for the design window as well. The checks I have not confirmed against the widget code are the ones on the surface and the image. PictureBox overrides geometryApplied, so it probably resizes the surface and the inside area there, which is what these checks expect. I also include cmath, because the test uses std::abs on doubles and should not depend on another header for it, and I reword the opening comment to cover the wider set of checks.

@@ -1,7 +1,8 @@
 // The main window scaled to the screen at start-up: the design geometry on
 // the 1024 x 768 screen it was drawn for, and the scaled window on smaller
-// and larger screens, where it must still fit and the cursor line must
-// still span the map.
+// and larger screens. On each of them the window must fit, its controls must
+// lie inside their containers, the cursor line must span the map, and the
+// image the maps are drawn on must have the size of the picture box.
 //
 // The test runs on an offscreen screen of 1024 x 768 pixels, where start-up
 // leaves the design as it is; other screens are given to the window as it
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 using namespace quillet;
 using quillet::test::ScriptedPlatform;
@@ -27,6 +29,56 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden())
                 out << w;
         return out;
+    }
+
+    static bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+    // The first thing wrong with the layout of `w` on a screen of `screenPx`
+    // pixels, in words; empty when everything fits. Sizes kept in twips may
+    // differ from those in whole pixels by one pixel (15 twips).
+    static QString LayoutFault(Quillet& w, QSize screenPx)
+    {
+        // The window, borders included, fits on the screen and is no
+        // smaller than its client area.
+        if (tk::ToPixels(w.Width()) > screenPx.width() || tk::ToPixels(w.Height()) > screenPx.height())
+            return QStringLiteral("the window, %1 x %2 twips, leaves the screen").arg(w.Width()).arg(w.Height());
+        if (!Near(w.ScaleWidth(), w.width() * 15.0, 15) || !Near(w.ScaleHeight(), w.height() * 15.0, 15))
+            return QStringLiteral("the client area is not the size of the widget");
+        if (w.Width() < w.ScaleWidth() - 15 || w.Height() < w.ScaleHeight() - 15)
+            return QStringLiteral("the window is smaller than its client area");
+
+        // The maps are drawn on an image that fills the picture box.
+        QWidget* inside = w.Picture1->Inside();
+        const ImageSurface& surface = w.Picture1->Surface();
+        if (!Near(surface.Width(), w.Picture1->Width(), 15) || !Near(surface.Height(), w.Picture1->Height(), 15))
+            return QStringLiteral("the drawing surface is %1 x %2 twips, the picture %3 x %4")
+                .arg(surface.Width())
+                .arg(surface.Height())
+                .arg(w.Picture1->Width())
+                .arg(w.Picture1->Height());
+        const QImage image = w.Picture1->Image();
+        if (!Near(image.width() / image.devicePixelRatio(), inside->width(), 1) ||
+            !Near(image.height() / image.devicePixelRatio(), inside->height(), 1))
+            return QStringLiteral("the image does not fill the inside of the picture");
+
+        // The cursor line runs from the top to the bottom of the map.
+        if (w.Line3->Y1() > 0.0f || w.Line3->Y2() < float(inside->height()) * 15)
+            return QStringLiteral("the cursor line runs from %1 to %2 twips").arg(w.Line3->Y1()).arg(w.Line3->Y2());
+        w.Line3->SetDrawMode(13);
+        if (w.Line3->geometry().top() > 0 || w.Line3->geometry().bottom() < inside->height() - 1)
+            return QStringLiteral("the cursor line does not cover the map");
+
+        // Every control lies inside the client area and its container.
+        for (QWidget* container :
+             {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(w.Frame2)}) {
+            const QList<QWidget*> controls = ControlsOf(container);
+            if (controls.isEmpty())
+                return container->objectName() + QStringLiteral(" holds no controls");
+            for (QWidget* c : controls)
+                if (!container->rect().contains(c->geometry()))
+                    return c->objectName() + QStringLiteral(" leaves ") + container->objectName();
+        }
+        return QString();
     }
 
 private slots:
@@ -46,6 +98,7 @@
         QCOMPARE(w.Line3->Y1(), 0.0f);
         QCOMPARE(w.Line3->Y2(), 4680.0f);
         QVERIFY(w.Image1->Stretch());
+        QCOMPARE(LayoutFault(w, QSize(1024, 768)), QString());
     }
 
     void scaledToTheScreen_data()
@@ -56,8 +109,10 @@
         QTest::addColumn<double>("pictureHeight");
         // Picture1 is 10575 x 4695 twips by design.
         QTest::newRow("800 x 600") << 800 << 600 << 9532.8 << 4232.3;
+        QTest::newRow("1024 x 768") << 1024 << 768 << 10575.0 << 4695.0;
         QTest::newRow("1280 x 1024") << 1280 << 1024 << 13218.75 << 6260.0;
         QTest::newRow("1366 x 768") << 1366 << 768 << 14106.88 << 4695.0;
+        QTest::newRow("1600 x 900") << 1600 << 900 << 16523.44 << 5501.95;
         QTest::newRow("1920 x 1080") << 1920 << 1080 << 19828.13 << 6602.34;
     }
     void scaledToTheScreen()
@@ -73,24 +128,7 @@
         QVERIFY2(std::abs(w.Picture1->Height() - pictureHeight) < 0.1,
                  qPrintable(QString::number(w.Picture1->Height())));
 
-        // The cursor line runs from the top to the bottom of the map.
-        QWidget* inside = w.Picture1->Inside();
-        QVERIFY(w.Line3->Y1() <= 0.0f);
-        QVERIFY2(w.Line3->Y2() >= float(inside->height()) * 15,
-                 qPrintable(QStringLiteral("%1 < %2").arg(w.Line3->Y2()).arg(inside->height() * 15)));
-        w.Line3->SetDrawMode(13);
-        QVERIFY(w.Line3->geometry().top() <= 0);
-        QVERIFY(w.Line3->geometry().bottom() >= inside->height() - 1);
-
-        // The window, borders included, fits on the screen, and every
-        // control lies inside the client area and its container.
-        QVERIFY(tk::ToPixels(w.Width()) <= widthPx);
-        QVERIFY(tk::ToPixels(w.Height()) <= heightPx);
-        for (QWidget* container :
-             {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(w.Frame2)})
-            for (QWidget* c : ControlsOf(container))
-                QVERIFY2(container->rect().contains(c->geometry()),
-                         qPrintable(c->objectName() + QStringLiteral(" leaves ") + container->objectName()));
+        QCOMPARE(LayoutFault(w, QSize(widthPx, heightPx)), QString());
     }
 };
 
